render_kit exits successfully without drawing anything when a requested scene name is misspelled, or when its scenes directory holds no scenes. Both cases should be reported on stderr and give a failing exit code, so that missing pictures are not mistaken for a good run. Scenes that do match must still be rendered.

The scene names on the command line act only as a filter. When names are given, the loop over `scenes` skips any file whose `baseName()` is not in `args`, and nothing checks the opposite direction, that each name in `args` matched a file. `ok` starts as true and changes only through the result of `render()`, so a run that never calls `render()` ends with `ok` true and `gWarnings` at 0, which is exit code 0. The same happens when `entryInfoList` returns an empty list, for example because the `RENDER_KIT_SCENES` directory has moved since the tool was built.

I keep a copy of `args` and remove each scene's base name from it as the loop visits that scene. Whatever remains after the loop is a name without a scene. Stopping at the first bad name before rendering would also work, but the loop deliberately keeps going after a failed scene, and a typo in one name should not cost the other pictures. Reporting after the loop also puts the message next to the warning count, where it is not buried under the output of the scenes. An empty scene list is different because there is nothing to render at all, so I report the directory and return 1 straight away.

Suppose `card.qml` is the only scene. With the arguments `out/kit crad`, the present code skips `card`, prints nothing and returns 0. Afterwards it prints `render_kit: no such scene: crad` and returns 1. With `out/kit card crad`, `card` is still rendered in both palettes, and the run then fails because of `crad`.

`removeAll` handles a name given twice, and a run without names leaves the copy empty, so it reports nothing. A name typed with its extension, such as `card.qml`, matches no base name today and now counts as unknown. A test should pin down the exit code and stderr for one good name beside one bad name, for a run without names, and for an empty scenes directory. The usage comment should mention the failure on unknown names too.

@@ -1,6 +1,7 @@
 // render_kit [out-dir] [scene-name...]: renders each scene under scenes/ in the
 // dark and the light palette, right to left, to <out-dir>/<scene>-<palette>.png.
-// Scenes named desk_* are drawn in the desktop themes.
+// Scenes named desk_* are drawn in the desktop themes. A name that matches no
+// scene is reported and fails the run; the other scenes are still rendered.
 #include "app/desktop/widgets/desk_theme.h"
 #include "app/platform/motion_policy.h"
 #include "app/ui_kit/kit_context.h"
@@ -107,7 +108,14 @@
     bool ok = true;
     const auto scenes =
         QDir(QStringLiteral(RENDER_KIT_SCENES)).entryInfoList({"*.qml"}, QDir::Files, QDir::Name);
+    if (scenes.isEmpty()) {
+        fprintf(stderr, "render_kit: no *.qml scenes in %s\n", RENDER_KIT_SCENES);
+        return 1;
+    }
+    // The requested names that no scene has answered to yet.
+    QStringList unknown = args;
     for (const QFileInfo& scene : scenes) {
+        unknown.removeAll(scene.baseName());
         if (!args.isEmpty() && !args.contains(scene.baseName()))
             continue;
         // render() stands before && so that an earlier failure doesn't skip the remaining
@@ -115,6 +123,11 @@
         for (bool dark : {true, false})
             ok = render(scene, dark, outDir, still) && ok;
     }
+    // Without this a misspelled name would render nothing and still count as a success.
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "render_kit: no such scene: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+        ok = false;
+    }
     if (gWarnings > 0)
         fprintf(stderr, "render_kit: %d warning(s)\n", gWarnings);
     return ok && gWarnings == 0 ? 0 : 1;
